In the LED read-out, the arithmetic that decides where digits, separators and edit arrows go is tangled up with creating and filling the image views, and setTime mixes splitting the seconds with swapping pictures. Figures such as the lean of the digits and the dimming of the separators stand bare in the middle of that code, and one comment cites figures that are stated nowhere nearby. Please separate the calculations from the view handling and give those figures names, so the layout can be read and adjusted safely. Positions, sizes, shown digits and subview order must stay exactly as they are.

The layout code does two jobs at once. LEDView::initSubviews works out a digit's x position inside the braces of a ui::View::create call, then sets the picture, adds the subview and stores the pointer. The separators follow the same pattern, and TimerLEDView::initSubviews does it again for the arrows, with more arithmetic. To see why a digit stands where it does, I have to pick the formula out of the view handling.

The digit formula is the hardest to read. It is i * (2 * w - 1.5 * ov) + j * (w - ov), truncated, with one- and two-letter names for width, height and overlap. The first bracket is the distance from one pair of digits to the next, and the second is the distance from the tens to the units. Nothing in the present lines says so, and the 1.5 has no explanation.

An example makes it concrete. With a digit 30 wide and an overlap of 4, the pair distance is 54 and the digit distance is 26, so the last digit starts at 3 * 54 + 26 = 188 and ends at 218. Those are the very numbers that the comment in getFitSize quotes as coming from "the figures above", yet no such figures stand above it. The example belongs beside the formula, with its inputs stated, and getFitSize only needs to say what it spans.

I therefore put the calculations into small functions in the anonymous namespace. digitFrame takes the digit size, the overlap and the two indices, and separatorFrame takes the two neighbouring digit frames. arrowFrames takes the frames of a pair, and splitTime takes the seconds. None of them touches a view, so each can be read and checked with plain numbers.

I considered protected methods on LEDView, but they would have to be declared in the class, and nothing outside this code needs them. I also considered one structure that computes the whole layout up front. That would mean deriving the separators from calculated rectangles instead of from the frames that the views report. A frame is probably rebuilt from a centre and bounds, so for fractional sizes the two could differ in the last bit, and std::round could then land on another whole number.

So the separators and arrows still start from frame() of the digit views, as now. Passing these rectangles into the helpers keeps the inputs of the rounding identical. The digit height for the separators comes from the picture size, because that is what h is today, and I pass it as its own argument for the same reason.

Take the first separator with the same digit figures. The units digit of the hours ends at 56 and the tens digit of the minutes starts at 54, so the middle is 55. A picture 8 wide gives round(55 - 4) = 51 under the present lines, and separatorFrame performs the same steps and also gives 51. The order of halving and subtracting is unchanged, so the rounding sees the same value.

The arrows need more care, since they mix truncation and rounding. Today half is the integer half of the unlit picture's width, the upward offset is the truncated height of the lit picture, and the centre is cut to a whole number. These stay as they are, including the use of the lit picture's height for the position while the view takes its size from the unlit one. Whether those two heights ever differ depends on the artwork, so I keep them as separate inputs.

With a pair running from 0 to 56, a digit height of 50 and an arrow 15 wide, the centre is 28, half is 7, and the slant is round(50 * tan(6°) * 0.5) = 3. The up arrow then starts at 24 and the down arrow at 18, before and after. The present code computes the slant once from the first digit, whereas arrowFrames uses the height of the tens digit it is given. All the digit views are created with the same height, so the value is the same for each unit.

Creating a view, setting its picture and adding it to the parent happens for digits, separators and arrows alike, so addPicture does it in one place and returns the view. Digits are still added first, then separators, and then the up and down arrow of each unit, which matters because subview order is drawing order. The arrows get their highlighted image just after being added instead of just before. They are not highlighted at that moment, so what they show does not depend on it.

setTime keeps its loop and its clamp to 0..99, and only the split moves out. For 3661.5 the split gives 1, 1, 1 and 50, and for 95.5 it gives 0, 1, 35 and 50, exactly as the present expressions do. I keep the cut of the hundredths as it is, including the order of the floating-point operations, because the comment ties it to ClockText and the two read-outs should not drift apart.

The clamp stays in setTime rather than moving into splitTime. It protects the lookup into the ten digit pictures, which is a matter of display, while the split describes the time itself. A time beyond the usual range therefore still ends up on a valid picture in the same way.

Two bare numbers get names next to the blink period: the six-degree lean and the 0.25 alpha of the separators in turnOff. The 1.5 overlaps per pair gets one as well. I leave turnOn's alpha of 1.0 alone, because full opacity explains itself. The remaining 4, 2 and 3 in the loops follow the array sizes and read clearly enough there.

The public methods keep their signatures and results, so StopWatchView and TimerCell, which size and place things by getFitSize and getRightOfUnit, are unaffected. A test should pin the frames of the digits, separators and arrows for both strip types, the order of the subviews, and the digit pictures after setTime(3661.5) and setTime(95.5). The existing comparison of getFitSize with the last digit's frame already guards the overall width.

@@ -27,10 +27,69 @@
 // Cycling through the unlit and the lit picture takes this long.
 constexpr double kArrowBlinkPeriod = 0.15;
 
+// The digits lean to the right by this many degrees.
+constexpr double kDigitLeanDegrees = 6;
+
+// How visible the separators stay while the display is off.
+constexpr double kUnlitSeparatorAlpha = 0.25;
+
+// A pair of digits starts two digit widths after the one before it, less this many overlaps.
+constexpr double kOverlapsPerPair = 1.5;
+
 // Only startAnimate uses this; the other unit methods refuse an out-of-range unit instead of
 // clamping it.
 int clampUnit(int unit) {
     return std::clamp(unit, 0, 2);
+}
+
+// Hours, minutes, seconds and hundredths. This is the same split as ClockText's whole parts with the
+// hundredths cut, so 3661.5 gives 1, 1, 1, 50.
+std::array<int, 4> splitTime(double t) {
+    const int hours = int(t / 60 / 60);
+    const int minutes = int(t / 60 - 60.0 * hours);
+    const int seconds = int(t - 3600.0 * hours - 60.0 * minutes);
+    const int hundredths = int((t - std::floor(t)) * 100);
+    return {hours, minutes, seconds, hundredths};
+}
+
+// Pair 0 is the hours and pair 3 the hundredths; place 0 is the tens and place 1 the units. For a
+// digit 30 wide and an overlap of 4, the last digit starts at 3 * 54 + 26 = 188.
+Rect digitFrame(const graphics::Size& digit, double overlap, int pair, int place) {
+    const double pairStep = 2 * digit.width - kOverlapsPerPair * overlap;
+    const double placeStep = digit.width - overlap;
+    return {std::trunc(pair * pairStep + place * placeStep), 0, digit.width, digit.height};
+}
+
+// Midway between the digits on either side, standing on the bottom line of the digits.
+Rect separatorFrame(const Rect& before, const Rect& after, const graphics::Size& picture,
+                    double digitHeight) {
+    const double middle = (before.maxX() + after.minX()) / 2;
+    return {std::round(middle - picture.width / 2), digitHeight - picture.height, picture.width,
+            picture.height};
+}
+
+struct ArrowFrames {
+    Rect up;
+    Rect down;
+};
+
+// The arrows over and under a pair of digits. They follow the lean of the digits: the arrow above
+// sits further right, the one below further left.
+ArrowFrames arrowFrames(const Rect& tens, const Rect& units, const graphics::Size& arrow, double litHeight) {
+    const double lean = std::tan(kDigitLeanDegrees * std::numbers::pi / 180);
+    const double slant = std::round(tens.height() * lean * 0.5);
+    const int half = int(arrow.width) / 2;
+    const int centre = int(tens.minX() + (units.maxX() - tens.minX()) / 2);
+    return {{centre - half + slant, tens.minY() - int(litHeight), arrow.width, arrow.height},
+            {centre - half - slant, tens.maxY(), arrow.width, arrow.height}};
+}
+
+// Adds an image view with the picture in front of the parent's other subviews.
+std::shared_ptr<ui::ImageView> addPicture(ui::View& parent, const Rect& frame, const Image& picture) {
+    auto view = ui::View::create<ui::ImageView>(frame);
+    view->setImage(picture);
+    parent.addSubview(view);
+    return view;
 }
 
 } // namespace
@@ -78,38 +137,22 @@
 
 void LEDView::initSubviews() {
     const graphics::Size digit = mDigitImages[0].size();
-    const double w = digit.width, h = digit.height, ov = mOverlapWidth;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 2; ++j) {
-            auto view =
-                ui::View::create<ui::ImageView>({std::trunc(i * (2 * w - 1.5 * ov) + j * (w - ov)), 0, w, h});
-            view->setImage(mDigitImages[0]);
-            addSubview(view);
-            mLEDDigitViews[size_t(i)][size_t(j)] = view;
-        }
-    for (int k = 0; k < 3; ++k) {
+    for (int pair = 0; pair < 4; ++pair)
+        for (int place = 0; place < 2; ++place)
+            mLEDDigitViews[size_t(pair)][size_t(place)] =
+                addPicture(*this, digitFrame(digit, mOverlapWidth, pair, place), mDigitImages[0]);
+    for (size_t k = 0; k < 3; ++k) {
         // The first two separators are colons between hours, minutes and seconds; the third is the
         // dot before the hundredths.
         const Image& picture = k < 2 ? mColonBitmap[0] : mDotBitmap[0];
-        const graphics::Size size = picture.size();
-        const double left = mLEDDigitViews[size_t(k)][1]->frame().maxX();
-        const double right = mLEDDigitViews[size_t(k + 1)][0]->frame().minX();
-        auto view = ui::View::create<ui::ImageView>(
-            {std::round((left + right) / 2 - size.width / 2), h - size.height, size.width, size.height});
-        view->setImage(picture);
-        addSubview(view);
-        mColonView[size_t(k)] = view;
+        const Rect before = mLEDDigitViews[k][1]->frame(), after = mLEDDigitViews[k + 1][0]->frame();
+        mColonView[k] =
+            addPicture(*this, separatorFrame(before, after, picture.size(), digit.height), picture);
     }
 }
 
 void LEDView::setTime(double t) {
-    const int hours = int(t / 60 / 60);
-    const int minutes = int(t / 60 - 60.0 * hours);
-    const int seconds = int(t - 3600.0 * hours - 60.0 * minutes);
-    // This is the same split as ClockText's whole parts with the hundredths cut, so 3661.5 gives
-    // 01 01 01 50.
-    const int hundredths = int((t - std::floor(t)) * 100);
-    const int values[4] = {hours, minutes, seconds, hundredths};
+    const std::array<int, 4> values = splitTime(t);
     for (size_t i = 0; i < 4; ++i) {
         // Outside the range callers keep to, a digit still comes from the ten pictures.
         const int v = std::clamp(values[i], 0, 99);
@@ -133,14 +176,13 @@
             view->setHidden(true);
     // Separators are dimmed rather than hidden, so they stay faintly visible beside the unlit 8s.
     for (auto& view : mColonView)
-        view->setAlpha(0.25);
+        view->setAlpha(kUnlitSeparatorAlpha);
     setNeedsDisplay();
 }
 
 graphics::Size LEDView::getFitSize() const {
     const Rect first = mLEDDigitViews[0][0]->frame(), last = mLEDDigitViews[3][1]->frame();
-    // The size spans from the hours' tens to the hundredths' units, cut to whole points. With the
-    // figures above, that is 188 + 30 = 218 wide.
+    // The size spans from the hours' tens to the hundredths' units, cut to whole points.
     return {std::trunc(last.maxX() - first.minX()), std::trunc(first.height())};
 }
 
@@ -174,26 +216,14 @@
     const Image lit = CS_Extensions::imageWithName("timer_arrow.png");
     const Image unlitDown = CS_Extensions::imageRotatedByDegrees(unlit, 180);
     const Image litDown = CS_Extensions::imageRotatedByDegrees(lit, 180);
-    const double digitHeight = mLEDDigitViews[0][0]->frame().height();
-    // The digits lean by 6 degrees: arrows above a pair sit further right, those below further left.
-    const double slant = std::round(digitHeight * std::tan(6 * std::numbers::pi / 180) * 0.5);
-    const double half = int(int(unlit.size().width) / 2);
-    const double arrowHeight = int(lit.size().height);
-    const graphics::Size arrowSize = unlit.size();
     for (size_t u = 0; u < 3; ++u) {
         const Rect tens = mLEDDigitViews[u][0]->frame(), units = mLEDDigitViews[u][1]->frame();
-        const double cx = int(tens.minX() + (units.maxX() - tens.minX()) / 2);
-        auto up = ui::View::create<ui::ImageView>(
-            {cx - half + slant, tens.minY() - arrowHeight, arrowSize.width, arrowSize.height});
-        up->setImage(unlit);
+        const ArrowFrames frames = arrowFrames(tens, units, unlit.size(), lit.size().height);
+        auto up = addPicture(*this, frames.up, unlit);
+        auto down = addPicture(*this, frames.down, unlitDown);
         // The lit picture is the highlighted image, so blinking only toggles the highlight.
         up->setHighlightedImage(lit);
-        auto down = ui::View::create<ui::ImageView>(
-            {cx - half - slant, tens.maxY(), arrowSize.width, arrowSize.height});
-        down->setImage(unlitDown);
         down->setHighlightedImage(litDown);
-        addSubview(up);
-        addSubview(down);
         mArrowViews[u] = {up, down};
     }
 }
